The chaining loop tests pass every message in a single call. Real callers may process one message over several calls, and then the chain value that one call leaves behind decides whether the next call is right. Today a deciphering loop could leave a wrong chain and these tests would still pass. Please cover CBC, CFB-8, the CTS chain update and 8-bit OFB on messages split across two calls, in both directions. The output and the final chain should match those of a single call. Also check the final chain of CTS enciphering against its definition.

Each chaining loop has two results: the output bytes and the chain value that it advances in the caller's buffer. The tests are strong on the first result and weak on the second. The CBC test ends right after comparing the deciphered bytes with the first 144 bytes of `f.data`, and the CFB-8 test ends right after its own comparison with `f.data`. Neither looks at what `chain` holds once deciphering is done, and no test makes a second call that carries on from it.

That matters because the chain is an in-out parameter for exactly one reason, which is to let a later call continue the message. If `cbcDecryptBlocks` worked on a private copy of the chain and forgot to write it back, the whole-message round trip would still succeed. The first deciphering of a split message would be right as well, and only the first block of the second call would come out wrong. The engine and the cipher components share these loops, so such a fault would probably reach both of them.

The most direct check is to do what such a caller does: start from the vector, run the loop on the bytes before a cut, run it again on the bytes after the cut with the same chain buffer, and compare with a single call. I prefer this to a handful of assertions on the chain after each existing call. Continuing the message tests the property that callers depend on, and the same procedure serves all four modes, whatever their chain is supposed to contain.

To avoid four copies of that procedure, I put it in one helper, `expectPiecesMatchWhole`, which takes a callable with the arguments chain, in, out, size and decrypt. The fixture gets two members that build such callables: `cbc` for a given `ChainUpdate` and `shiftRegister` for a given `ShiftFeed`. The shift-register callable uses `encipher()` in both directions, because CFB and OFB only ever run the block cipher forwards. Both callables capture `this`, just as the existing block lambdas do, so the comment about the fixture's lifetime has to speak of all the lambdas that the members return.

The helper first enciphers the whole message in one call and keeps the cipher text and the end chain. It then goes through both directions. When enciphering, the split run must reproduce that cipher text; when deciphering, it must reproduce `f.data`. The end chain has to be the same in both directions, since all four modes advance the chain from the cipher text or the key stream, and both sides see the same bytes of those. Comparing the deciphering chain with the enciphering one therefore checks the value that nothing examines at the end of these tests today.

Take CBC on five blocks, 80 bytes, cut at 32. The first deciphering call restores blocks 0 and 1 and must leave cipher block 1 in the chain, because block 2 is XORed with it after the block decipherment. If the chain still held the vector, bytes 32 to 47 would be wrong in the split run, while a single call over 80 bytes would look perfect. The present CBC test only makes the single call in this direction, so it cannot tell the two cases apart.

For CFB-8, take the 77-byte message cut at 10. After the first call the register should hold bytes 10 to 15 of the vector followed by the ten cipher bytes produced so far. This is a useful state to stop in, because it mixes old and new bytes. A step of one byte gives the cuts 0 to 77, so the register is handed over at every possible fill level, including the point where the last vector byte has just left it.

The cuts at both ends are deliberate. At cut 0 the first call has size 0 and must leave the chain alone, and at the full size the second call is the empty one. The pointer arithmetic stays valid there, since the pointer goes at most one past the end. A `SCOPED_TRACE` names the direction and the cut, because otherwise a failure among so many runs would be hard to place.

The CBC loops need a message of whole blocks. The existing fixture in that test has 149 bytes, and the five stray bytes are left to the caller, so the split deciphering could never restore the complete data. I therefore use a separate fixture of 16 * 5 bytes there. The engine variants test already has 64 bytes, which suits both steps, 16 for the CTS update and 1 for OFB.

Splitting does have one blind spot: it compares the loop with itself. For the CTS form I want an independent statement of the end chain. The existing test works out the chain for the second block by hand, which covers one step of the rule. With `kCipherTextXorChain` the chain is XORed with each cipher block, so after four blocks it must equal the vector XOR all four of them. Folding `out` into a copy of `f.iv` with `k % 16` states this in two lines. It has to happen before `out` is deciphered in place and before `chain` is reset.

The existing assertions stay as they are, since they tie the bytes to known results and the new runs add the continuation on top. The cost is small: CBC makes six cuts in each direction, and the bytewise modes make 78 and 65 on messages of under a hundred bytes. The description at the top of the test also has to mention the split runs, so that a reader knows they belong to its job.

@@ -1,5 +1,6 @@
 // The shared chaining loops over the AES core against OpenSSL's CBC and CFB-8,
-// and the engine's variants (CTS chain update, 8-bit OFB) by round trip.
+// and the engine's variants (CTS chain update, 8-bit OFB) by round trip; and
+// each of these modes on a message handed over in two calls.
 #include "crypto/cores/chaining.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using namespace ruv::cores;
 
 // Seeding the generator with the size gives every run the same key, vector and data. The lambdas
-// from encipher() and decipher() capture this, so the fixture must outlive them.
+// that its members return capture this, so the fixture must outlive them.
 struct Fixture {
   Aes aes;
   Bytes key, iv, data;
@@ -31,7 +32,43 @@
   auto decipher() const {
     return [this](const std::uint8_t* in, std::uint8_t* out) { aes.decryptBlock(in, out); };
   }
+  // One mode in both directions, in the form that expectPiecesMatchWhole() takes.
+  auto cbc(ChainUpdate update) const {
+    return [this, update](std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t size,
+                          bool decrypt) {
+      if (decrypt)
+        cbcDecryptBlocks(decipher(), chain, 16, in, out, size, update);
+      else
+        cbcEncryptBlocks(encipher(), chain, 16, in, out, size, update);
+    };
+  }
+  auto shiftRegister(ShiftFeed feed) const {
+    return [this, feed](std::uint8_t* chain, const std::uint8_t* in, std::uint8_t* out, std::size_t size,
+                        bool decrypt) { shiftRegisterCrypt(encipher(), chain, 16, in, out, size, decrypt, feed); };
+  }
 };
+
+// Expects run(chain, in, out, size, decrypt) to give the same output and the same final chain for
+// f.data in two calls as in one, in both directions. The message is cut at every multiple of step,
+// both ends included, where one of the two calls gets no bytes.
+template <typename Run>
+void expectPiecesMatchWhole(const Run& run, const Fixture& f, std::size_t step) {
+  Bytes cipher(f.data.size()), endChain = f.iv;
+  run(endChain.data(), f.data.data(), cipher.data(), cipher.size(), false);
+  for (const bool decrypt : {false, true}) {
+    const Bytes& in = decrypt ? cipher : f.data;
+    const Bytes& expected = decrypt ? f.data : cipher;
+    for (std::size_t cut = 0; cut <= in.size(); cut += step) {
+      SCOPED_TRACE(::testing::Message() << (decrypt ? "deciphering" : "enciphering") << ", cut at " << cut);
+      Bytes out(in.size()), chain = f.iv;
+      run(chain.data(), in.data(), out.data(), cut, decrypt);
+      run(chain.data(), in.data() + cut, out.data() + cut, in.size() - cut, decrypt);
+      EXPECT_EQ(toHex(out), toHex(expected));
+      // Both directions advance the chain from the same bytes, so they must leave the same value.
+      EXPECT_EQ(toHex(chain), toHex(endChain));
+    }
+  }
+}
 
 TEST(ChainingLoops, CbcAgreesWithOpenSslAndRoundTripsInPlace) {
   // 149 bytes are nine whole blocks and 5 stray bytes; the loop must stop at 144 and return that
@@ -49,6 +86,10 @@
   // text overwrites it: the next block still needs it.
   EXPECT_EQ(cbcDecryptBlocks(f.decipher(), chain.data(), 16, out.data(), out.data(), out.size()), done);
   EXPECT_EQ(toHex(out), toHex(Bytes(f.data.begin(), f.data.begin() + 144)));
+  // Whole blocks only here: the loops leave stray bytes to the caller, so the split run could not
+  // restore them.
+  const Fixture blocks(16 * 5);
+  expectPiecesMatchWhole(blocks.cbc(ChainUpdate::kCipherText), blocks, 16);
 }
 
 TEST(ChainingLoops, Cfb8AgreesWithOpenSslAndRoundTripsInPlace) {
@@ -64,6 +105,8 @@
   shiftRegisterCrypt(f.encipher(), chain.data(), 16, out.data(), out.data(), out.size(), true,
                      ShiftFeed::kCipherText);
   EXPECT_EQ(toHex(out), toHex(f.data));
+  // Cuts below 16 hand over a register that still holds part of the vector.
+  expectPiecesMatchWhole(f.shiftRegister(ShiftFeed::kCipherText), f, 1);
 }
 
 TEST(ChainingLoops, EngineVariantsRoundTrip) {
@@ -71,6 +114,10 @@
   Bytes out = f.data, chain = f.iv;
   cbcEncryptBlocks(f.encipher(), chain.data(), 16, out.data(), out.data(), out.size(),
                    ChainUpdate::kCipherTextXorChain);
+  // Each cipher block is XORed into the chain, so it ends as the vector XOR all four of them.
+  Bytes endChain = f.iv;
+  for (std::size_t k = 0; k < out.size(); ++k) endChain[k % 16] ^= out[k];
+  EXPECT_EQ(toHex(chain), toHex(endChain));
   // The second block's chain is the first cipher block XOR the vector.
   Bytes first(16), expectedChain(16);
   for (int k = 0; k < 16; ++k) first[k] = f.data[k] ^ f.iv[k];
@@ -96,6 +143,9 @@
   // vector yields the same stream and the second XOR cancels the first.
   shiftRegisterCrypt(f.encipher(), chain.data(), 16, out.data(), out.data(), out.size(), true, ShiftFeed::kKeyStream);
   EXPECT_EQ(toHex(out), toHex(f.data));
+
+  expectPiecesMatchWhole(f.cbc(ChainUpdate::kCipherTextXorChain), f, 16);
+  expectPiecesMatchWhole(f.shiftRegister(ShiftFeed::kKeyStream), f, 1);
 }
 
 }  // namespace
